The check that a trimming loop bounds some area in (u, v) depends on things that have nothing to do with the loop's shape. A valid loop whose curve has very uneven knot spans can be refused as running back over itself, because most of its outline falls in a small part of the parameter range. In the other direction, a small loop lying along a line far from the (u, v) origin can be taken, because rounding passes for area. The verdict should follow the loop's shape however its knots are spaced and wherever it lies. The refusal text keeps its wording.

AreaFault turns a loop into a closed polygon in (u, v) and compares the polygon's area with kNoAreaShare, 1e-9, times the square of its extent. Anything at or below that share is refused as a loop that runs back over itself or along a line. The comparison itself is reasonable. The trouble is in the two numbers that feed it, because neither the choice of polygon points nor the way the area is summed is robust.

The points come first. Each curve is sampled at t0 + (t1 - t0) * k / kAreaSamples with kAreaSamples equal to 32, so the points are spaced evenly over the whole domain. A B-spline need not spread its shape evenly over its domain: the knots decide how much of the parameter range each span gets. If several sides of the outline sit in narrow spans and one side takes the rest, the 32 points can step over the narrow spans entirely.

A unit square as one curve of order 2 shows it. The poles are (0,0), (1,0), (1,1), (0,1), (0,0) and the knots are 0, 0, 1, 2, 3, 100, 100, so the domain is 0 to 100 and the fourth side takes 97 of it. The present samples are at 0, 3.125, 6.25 and so on. The first is the corner (0,0), and every other one is already on the side u = 0. The polygon has area 0 over an extent of about 0.9987, so a perfectly good square is refused. With knots 0, 0, 1, 2, 3, 4, 4 the same square is sampled eight times a side and passes.

The same stepping also spoils the angle handling for space curves on a revolution. The unwrapping loop assumes that neighbouring samples are less than half a turn apart. For a full circle made of four quarter spans with breaks 0, 1, 2, 3, 100, the second sample at 3.125 is just past 270 degrees, which unwraps to about -90. The last sample then ends up a few degrees from the first, the test against pi does not see the turn, and the loop has a constant v and no area. It is refused, although the comment says that a loop once round a revolution cannot be judged alone.

The second number is the area sum. The terms a[0] * b[1] - a[1] * b[0] use the raw (u, v) coordinates, so each term is a difference of products as large as the square of the distance from the origin. For a small polygon far out, the result can be nothing but the rounding of those products.

Take a loop along the line from (1000, 1000) to (1000.05, 1000.1) and back, with the way back split into two curves so that the samples do not pair up. The extent is 0.1, so the limit is 1e-11. The products are near 1e6, where neighbouring doubles are about 1.2e-10 apart, so the halved sum is either exactly 0 or at least about 5.8e-11. Whether this loop is refused therefore depends on whether the rounding errors happen to cancel, and any leftover exceeds the limit.

For the sampling, I want points in each non-empty knot span. Within a span the curve is a single polynomial or rational piece, so a fixed number of points describes it reasonably, and the width of the span no longer matters. The breaks are the distinct knots from index order - 1 to index PoleCount(), which is the domain that BSplineView documents. SpanBreaks collects them, and AreaParameters spreads the samples between them.

Raising kAreaSamples is the obvious alternative, but no fixed count is enough, since a span can always be narrower than one step. Keeping the even samples and adding the interior knots would mend the square, but not a curve whose one narrow span bulges away from a long straight return: its polygon would still contain only points on the straight line. Integrating the area exactly from the poles does not carry over to space curves, which reach (u, v) only through SurfaceParameters.

For the count, I keep kAreaSamples as the number that a curve's spans share, rounded up, with a floor of 8 a span in kSpanSamples. A curve with a single span still gets exactly the parameters it gets now, and a curve with two or four equal spans gets the same 32 positions. Only curves with more spans, three spans or uneven knots are sampled differently. The cost grows with the span count, so a curve of 100 spans takes 800 points instead of 32, which I accept for a check made on a loop as a whole.

Dividing by the number of spans needs at least one span. BSplinePoint already requires a view that has passed KnotFault, and KnotFault refuses an empty domain and decreasing knots, so SpanBreaks returns at least two values for any view that may be evaluated here. Repeated knots add no break, because only a knot greater than the last one is kept. Each span leaves out its own end, which the next span or the next curve supplies as its start, just as each curve leaves out its end today.

For the sum, MeasurePolygon takes every coordinate relative to the polygon's first point. Moving a closed polygon does not change its area, so the result differs only in rounding. In the far-out line, the coordinates become at most 0.1, and what remains comes from the points' own rounding of roughly 1e-13 multiplied by the loop's length, which is well below the limit of 1e-11. The loop is then refused reliably. The measuring must come after the angles are unwrapped, so it stays at the place where the sum is made now.

With the new sampling, the uneven square has breaks 0, 1, 2, 3, 100 and eight points on each side. Its polygon has area 1 over an extent of 1, up to rounding, so AreaFault returns no fault. The uneven circle advances in steps well below half a turn, its last sample lies most of a turn from the first, and the loop is left unjudged as the comment promises. A space loop on a B-spline surface still ends at the first point that has no parameters.

The refusal keeps its wording, but the area and range printed in it may differ in the last digits, or more where the samples differ. Callers should probably treat these figures as information rather than something to compare. The limit kNoAreaShare stays as it is, because it is a statement about shape and both faults lie in the measured values.

Tests should pin the unit square with knots 0, 0, 1, 2, 3, 100, 100 as taken, next to the evenly spaced one. They should also pin the line near (1000, 1000), with its way back in two curves, as refused. A narrow curved span closed by a wide straight one guards against sampling at the knots alone, and a circle in space with uneven quarter spans on a revolution guards the unwrapping. An out-and-back loop near the origin should stay refused.

@@ -23,6 +23,16 @@
 CurveEnds EndsOf(const LoopCurve& curve) {
   const auto [t0, t1] = curve.spline.Domain();
   return {BSplinePoint(curve.spline, t0), BSplinePoint(curve.spline, t1)};
+}
+
+// The distinct knots of the curve's domain, from its start to its end: what
+// bounds its non-empty spans, within each of which it is one smooth piece.
+// The curve must have passed KnotFault, so there are at least two.
+std::vector<double> SpanBreaks(const BSplineView& spline) {
+  std::vector<double> breaks;
+  for (auto i = static_cast<std::size_t>(spline.order - 1); i <= spline.PoleCount(); ++i)
+    if (breaks.empty() || spline.knots[i] > breaks.back()) breaks.push_back(spline.knots[i]);
+  return breaks;
 }
 
 // The sides of the box of every (u, v) pole, or of the B-spline surface's
@@ -44,15 +54,60 @@
   return std::max(high[0] - low[0], high[1] - low[1]);
 }
 
-// Points along each curve when a loop's area is measured.
+// Points along each curve when a loop's area is measured, shared out evenly
+// among its knot spans.
 constexpr int kAreaSamples = 32;
+// The fewest points a knot span gets, however many spans the curve has.
+constexpr int kSpanSamples = 8;
+
+// The parameters a curve is sampled at when its loop's area is measured: as
+// many in each non-empty knot span, from the span's start on, its end left to
+// the next span or curve. Spread over the whole domain instead, they could
+// step over narrow spans that hold most of the curve's shape.
+std::vector<double> AreaParameters(const BSplineView& spline) {
+  const std::vector<double> breaks = SpanBreaks(spline);
+  const int spans = static_cast<int>(breaks.size()) - 1;
+  const int n = std::max(kSpanSamples, (kAreaSamples + spans - 1) / spans);
+  std::vector<double> parameters;
+  for (std::size_t s = 0; s + 1 < breaks.size(); ++s)
+    for (int k = 0; k < n; ++k) parameters.push_back(breaks[s] + (breaks[s + 1] - breaks[s]) * k / n);
+  return parameters;
+}
+
 // A loop bounds no area when it encloses less than this share of the square
 // of its (u, v) extent: a loop that runs out and back over itself, or along a
 // line.
 constexpr double kNoAreaShare = 1e-9;
 
+// The area a closed polygon in (u, v) encloses, and the longer side of its box.
+struct PolygonMeasure {
+  double area = 0.0, extent = 0.0;
+};
+
+// Measures the polygon through the points (at least one), the last joined to
+// the first. Coordinates are taken from the first point: taken from the origin
+// of (u, v), a small polygon far out would be a difference of large products,
+// whose rounding could pass for an area.
+PolygonMeasure MeasurePolygon(const std::vector<std::array<double, 2>>& uv) {
+  const auto fromFirst = [&uv](std::size_t i) {
+    return std::array<double, 2>{uv[i][0] - uv[0][0], uv[i][1] - uv[0][1]};
+  };
+  std::array<double, 2> low{}, high{};  // the first point is at 0
+  double twice = 0.0;
+  for (std::size_t i = 0; i < uv.size(); ++i) {
+    const std::array<double, 2> a = fromFirst(i);
+    const std::array<double, 2> b = fromFirst((i + 1) % uv.size());
+    twice += a[0] * b[1] - a[1] * b[0];
+    for (std::size_t c = 0; c < 2; ++c) {
+      low[c] = std::min(low[c], a[c]);
+      high[c] = std::max(high[c], a[c]);
+    }
+  }
+  return {std::abs(twice / 2), std::max(high[0] - low[0], high[1] - low[1])};
+}
+
 // Why the loop bounds nothing on the surface, measured in (u, v): its curves
-// sampled there (space curves through the surface's parameters, an angle
+// sampled there span by span (space curves through the surface's parameters, an angle
 // carried on across its turn) and the area they enclose. None when it bounds
 // some, or cannot be told: space curves on a B-spline (which has no
 // parameters of a point here), or a loop that runs once round a revolution
@@ -60,9 +115,8 @@
 std::optional<std::string> AreaFault(const Surface& surface, const std::vector<LoopCurve>& curves) {
   std::vector<std::array<double, 2>> uv;
   for (const LoopCurve& curve : curves) {
-    const auto [t0, t1] = curve.spline.Domain();
-    for (int k = 0; k < kAreaSamples; ++k) {
-      const Xyz p = BSplinePoint(curve.spline, t0 + (t1 - t0) * k / kAreaSamples);
+    for (const double t : AreaParameters(curve.spline)) {
+      const Xyz p = BSplinePoint(curve.spline, t);
       if (!curve.space) {
         uv.push_back({p[0], p[1]});
         continue;
@@ -78,18 +132,10 @@
     for (std::size_t i = 1; i < uv.size(); ++i) uv[i][0] -= kTurn * std::round((uv[i][0] - uv[i - 1][0]) / kTurn);
     if (std::abs(uv.back()[0] - uv.front()[0]) > std::numbers::pi) return std::nullopt;
   }
-  std::array<double, 2> low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
-  double twice = 0.0;
-  for (std::size_t i = 0; i < uv.size(); ++i) {
-    const auto& a = uv[i];
-    const auto& b = uv[(i + 1) % uv.size()];
-    twice += a[0] * b[1] - a[1] * b[0];
-    for (std::size_t c = 0; c < 2; ++c) low[c] = std::min(low[c], a[c]), high[c] = std::max(high[c], a[c]);
-  }
-  const double extent = std::max(high[0] - low[0], high[1] - low[1]);
-  if (std::abs(twice / 2) > kNoAreaShare * extent * extent) return std::nullopt;
-  return "the loop bounds no area in (u, v) (" + NumberText(std::abs(twice / 2)) + " over a range of " +
-         NumberText(extent) + "): it runs back over itself or along a line";
+  const PolygonMeasure measure = MeasurePolygon(uv);
+  if (measure.area > kNoAreaShare * measure.extent * measure.extent) return std::nullopt;
+  return "the loop bounds no area in (u, v) (" + NumberText(measure.area) + " over a range of " +
+         NumberText(measure.extent) + "): it runs back over itself or along a line";
 }
 
 }  // namespace
